The cImage tests against the Qt canvas and pictures draw only white, grey and black, colours whose blue, green and red values are equal. If blue and red were swapped while copying a canvas, painting onto one or copying a picture file, the tests would still pass. Have them also follow a colour with three different channels through the canvas copy, its bytes in memory, the three raster operations, and the 24-bit and 8-bit picture files. The existing checks stay as they are. This matters because swapped channels are an easy mistake in bitmap code.

The canvas test draws a white point, 0xFFFFFF, and a grey one, 0x404040, on a black surface, then checks the copied bitmap and what it leaves on other canvases. The picture file test sets one white pixel in a black image. Each of these colours reads the same with its blue and red bytes exchanged, so the pixel checks say nothing about channel order.

That order is a real concern here, because several conventions meet. Colours in cImage and Lienzo are 0x00BBGGRR, a 24-bit pixel in memory is blue, green, red, and Qt's qRgb takes red, green, blue. Blue and red could be exchanged at any of those boundaries. The red background 0x0000FF in the 0x8800C6 case does not help: grey 0x404040 swapped is still 0x404040, and the AND still leaves 0x000040.

I choose 0x804020 as the extra colour, because its blue is 0x80, its green 0x40 and its red 0x20. If blue and red are exchanged it becomes 0x204080, which differs in both outer channels. A pure red or blue would reveal the same swap but would say little about green. One colour used throughout also keeps the expected values easy to relate to each other.

On the source canvas I put the point at (1, 2). The copied area starts at canvas (1, 1), so the point becomes bitmap pixel (0, 1), in the row below the white and grey ones. That leaves the existing black check at (2, 1) untouched, and I also check that (1, 1), right beside the new point, is black. The present test would accept a copy that swaps channels, since Color(1, 0) is 0x404040 either way. With the new point, such a copy gives 0x204080 at (0, 1) and fails.

Color alone is not quite enough, because a swap when writing the bytes and a matching swap when reading them would cancel out. So I also look at the memory through DIBitsPtr. cImage documents its rows as bottom-up and padded to a multiple of 4 bytes, so three pixels of 24 bits take 9 bytes padded to 12. The first pixel in memory is then the bottom-left one, which is exactly the coloured point, and its bytes must be 0x80, 0x40, 0x20. I assert the row length and the pointer before reading anything.

For painting, the table of operations gets one more expected value per row, instead of a separate test, since the same loop already sets up each canvas. The copy 0xCC0020 leaves 0x804020. With 0x8800C6 over 0x0000FF, only the red byte survives the AND, giving 0x000020, where a swapped source would leave 0x000080. With 0xBB0226 over black, the result is the inverted colour, 0x7FBFDF. The bitmap is painted at (2, 3), so its second row lands on row 4 and the coloured pixel is read at (2, 4).

In the file test, the colour cannot be the same for every format. A 1-bit picture cannot be expected to keep it, and converting a coloured pixel to QImage::Format_Mono might also disturb neighbouring pixels through dithering. I therefore give each case its own value for pixel (0, 2): 0x804020 for the 24-bit and 8-bit bitmaps, and black for the 1-bit one. The 32-bit picture skips the pixel comparisons, so it also keeps black there. The 8-bit case is useful in its own right, because its colour goes through a colour table. The image holds only three distinct colours, so Qt's conversion should keep them exactly.

The value in the table is written as 0x00BBGGRR, so building the Qt pixel means taking red from the low byte, green from the middle one and blue from the high one. For 0x804020 that is qRgb(0x20, 0x40, 0x80), and Color(0, 2) must give 0x804020 back after saving, loading and copying. No new include is needed, and the checks on the white, grey and black pixels keep their expected values.

@@ -17,6 +17,9 @@
     origen.Punto(1, 1);
     origen.FijaColorFrente(0x404040);
     origen.Punto(2, 1);
+    // Blue, green and red differ in this one, so that exchanged channels show.
+    origen.FijaColorFrente(0x804020);
+    origen.Punto(1, 2);
     cImage img;
     // The white and grey points drawn at (1, 1) and (2, 1) come out at bitmap (0, 0) and (1, 0),
     // so the copied area starts at canvas (1, 1).
@@ -25,15 +28,25 @@
     EXPECT_EQ(img.Color(0, 0), 0xFFFFFF);
     EXPECT_EQ(img.Color(1, 0), 0x404040);
     EXPECT_EQ(img.Color(2, 1), 0);
+    EXPECT_EQ(img.Color(0, 1), 0x804020);
+    EXPECT_EQ(img.Color(1, 1), 0);
+    // In memory the bottom row comes first, 9 bytes padded to 12, each pixel as blue, green, red.
+    ASSERT_EQ(img.BytesPerScanLine(), 12);
+    const std::uint8_t* bytes = img.DIBitsPtr();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 0x80);
+    EXPECT_EQ(bytes[1], 0x40);
+    EXPECT_EQ(bytes[2], 0x20);
 
-    // Traced from the table: with 0x8800C6, grey 0x404040 over blue 0x0000FF leaves 0x000040,
+    // Traced from the table: with 0x8800C6, grey 0x404040 over red 0x0000FF leaves 0x000040,
     // their bitwise AND; with 0xBB0226, grey over black leaves 0xBFBFBF, the inverted grey.
+    // The coloured pixel 0x804020 leaves 0x000020 and 0x7FBFDF in the same way.
     struct Caso {
-        std::int32_t operacion, fondo, blanco, gris;  // what the white and grey pixels leave
+        std::int32_t operacion, fondo, blanco, gris, color;  // what the white, grey and coloured pixels leave
     } casos[] = {
-        {0xCC0020, 0x0000FF, 0xFFFFFF, 0x404040},
-        {0x8800C6, 0x0000FF, 0x0000FF, 0x000040},
-        {0xBB0226, 0x000000, 0x000000, 0xBFBFBF},
+        {0xCC0020, 0x0000FF, 0xFFFFFF, 0x404040, 0x804020},
+        {0x8800C6, 0x0000FF, 0x0000FF, 0x000040, 0x000020},
+        {0xBB0226, 0x000000, 0x000000, 0xBFBFBF, 0x7FBFDF},
     };
     for (const auto& c : casos) {
         LienzoQt destino(6, 6, c.fondo);
@@ -43,6 +56,8 @@
         img.PaintHDC(destino, 2, 3, c.operacion);
         EXPECT_EQ(destino.ColorPixel(2, 3), c.blanco) << std::hex << c.operacion;
         EXPECT_EQ(destino.ColorPixel(3, 3), c.gris) << std::hex << c.operacion;
+        // The coloured pixel starts the bitmap's second row, so it lands just below the white one.
+        EXPECT_EQ(destino.ColorPixel(2, 4), c.color) << std::hex << c.operacion;
         EXPECT_EQ(destino.ColorPixel(1, 3), c.fondo) << std::hex << c.operacion;  // outside the picture
     }
 }
@@ -55,16 +70,19 @@
         QImage::Format formato;
         const char* archivo;
         int bits;
+        std::int32_t color;  // pixel (0, 2) as 0x00BBGGRR; black where it is not kept or not compared
     } casos[] = {
-        {QImage::Format_RGB32, "c.bmp", 24},
-        {QImage::Format_Indexed8, "i.bmp", 8},
-        {QImage::Format_Mono, "m.bmp", 1},
-        {QImage::Format_ARGB32, "a.png", 32},
+        {QImage::Format_RGB32, "c.bmp", 24, 0x804020},
+        {QImage::Format_Indexed8, "i.bmp", 8, 0x804020},
+        {QImage::Format_Mono, "m.bmp", 1, 0},
+        {QImage::Format_ARGB32, "a.png", 32, 0},
     };
     for (const auto& c : casos) {
         QImage q(7, 3, QImage::Format_RGB32);
         q.fill(qRgb(0, 0, 0));
         q.setPixel(6, 0, qRgb(255, 255, 255));
+        // qRgb takes red first, which is the low byte of the case's colour.
+        q.setPixel(0, 2, qRgb(c.color & 0xFF, (c.color >> 8) & 0xFF, (c.color >> 16) & 0xFF));
         // The ARGB case also gets one translucent pixel before saving.
         if (c.formato == QImage::Format_ARGB32) q = q.convertToFormat(QImage::Format_ARGB32), q.setPixel(0, 0, qRgba(1, 2, 3, 4));
         else q = q.convertToFormat(c.formato);
@@ -86,5 +104,7 @@
         EXPECT_EQ(img.Color(6, 0), 0xFFFFFF) << c.archivo;
         EXPECT_EQ(img.Color(5, 0), 0) << c.archivo;
         EXPECT_EQ(img.Color(6, 2), 0) << c.archivo;
+        // The case's own colour comes back with its channels in place.
+        EXPECT_EQ(img.Color(0, 2), c.color) << c.archivo;
     }
 }
